The path shooter tests mostly look at the shooter once, after a run of frames, so a wrong course that ends in the right place still passes. A first leg covered in one jump, or an aiming point that only catches up at the end, goes unnoticed. Nothing tells a long waypoint pause from a short one, the never-firing mode is watched for just three frames, and leaving the level after a path that was really walked needs a case of its own. Please make the tests check these things along the way, keeping what they already verify.

These tests run a shooter for a number of frames and then compare its fields once. That proves where the shooter ends, but not how it got there. The type is all about behaviour over time: waiting, travelling, pausing, firing and leaving. An end-only check is weakest exactly there, so I want the tests to look at the frames in between.

The start-line test shows this well. It runs 10 frames and expects `(*s->params)[13]` to be 40. A shooter that took 10 off in its first frame and then froze would also end at 40 and pass. If the value is compared with `50 - i` after each frame, that shooter fails at frame 1, where 49 is expected and 40 is found. The same loop can check that `x` is still 100 and that `pathActive` is still false, so a brief start followed by a return is caught too.

The travel test counts frames until `x` is 140 and expects 11. A shooter that stood still for ten frames and jumped 40 px in the eleventh would satisfy that count. The waypoint's speed is 4, so I bound each step by 4 px and require `y` to stay at 100 on this level leg. The jump then fails with a step of 40, while the intended course of one frame setting off and ten frames of 4 px passes. I keep the explicit loop here because it needs the position before each frame.

The same test reads `workFlag6` and `pathIndex` one frame after arrival, but says nothing about where the shooter is at that moment. I add the position there: 140 and 100, the coordinates of the first waypoint. The next waypoint lies at `y` 60, so a shooter that began the second leg too early would show up in `y`.

The pause itself needs a second value. With a pause of 3, the index has moved on five frames after arrival, but a shooter that used some fixed short pause for every waypoint would pass just as well. I add a case with the same geometry and a pause of 20. In the five frames after arrival the index must stay 0 and the shooter must stay at (140, 100). After that the index has to reach 1 within another 30 frames.

I considered asserting the exact frame on which the pause of 20 ends. The present checks bound the end of the short pause without fixing it to a frame, so an exact number would rest on an assumption about when the wait starts and stops counting. The lower bound of five frames already separates 20 from 3, and the upper bound catches a shooter that never leaves. The whole case takes at most 46 frames, which stays below the default of 50 frames before the first attack, so firing should not interfere.

For the firing test, three frames are enough to show that mode 0 attacks, because its timer starts at 0. They say much less about mode 2, whose point is that it never fires. A shooter that merely waited one reload before firing would pass. I therefore follow mode 2 for another 40 frames, twice the reload of 20, and require that no frame puts it in states 5 to 9. It must also still be in the actor list afterwards, because otherwise a shooter that had vanished would count as a quiet one.

Several cases now need the same thing: run frames until a condition holds and know how many it took. I put this into a small fixture helper, `framesUntil`, which answers -1 when the limit passes or the shooter leaves the list. The range of attacking states becomes `attacking`, so the three-frame check and the longer watch share one definition. `ObjectWorld` has `framesUntilGone` for the leaving case, and I use that instead of writing another loop.

Leaving the level deserves a case that starts from a real walk. The existing removal test probably begins with a path that is already finished, which would not show that arriving at the last waypoint finishes it. The new case gives the shooter one waypoint at 140, runs until `pathIndex` equals `workValue0`, and checks that it is at the waypoint and still listed. It then puts the shooter at `x` 5000 and expects it to go in mode 0 and to stay in mode 3.

I allow ten frames for that removal instead of demanding a particular one. What matters is that finishing a walked path leads to leaving, and that mode 3 is exempt from it. Both `x` and `fineX` have to be set, because the actor keeps its position in whole pixels and in a finer unit, and setting only one would probably let the other pull it back.

The aiming test compares the offsets 30 and 50 only after eight frames. An aiming point that stayed at 130 until the last frame and then jumped into place would pass. With the check inside the loop, the offset would already be wrong in the first frame in which the shooter moves. I keep the final check that `x` is above 120, since constant offsets alone would also hold if nothing moved. I stay with those eight frames, because the shooter is still on its way to 160 then and a lag would show.

The existing expectations all remain, either as they were or applied to more frames, so nothing the suite catches today is lost. The main thing to confirm when running it is the walk in mode 0, since the travelling test uses mode 3. The start-line test already gives a mode 0 shooter a waypoint and expects the path to be inactive below the line, which suggests that it follows the path otherwise. `SCOPED_TRACE` in the loops with a fixed count names the frame or mode that failed, so a broken course can be located without a debugger.

@@ -39,6 +39,17 @@
   static Waypoint* waypoint(int id, int x, int y, int speed, int pause) {
     return Waypoint::createFromRecord(ActorWorld::record({55, id, x, y, 0, pause, 0, speed, 0}));
   }
+  // States 5 to 9 count as attacking.
+  static bool attacking(const cActor* s) { return s->state >= 5 && s->state <= 9; }
+  // Frames run until `done` holds after one of them; -1 when it does not within `limit`.
+  template <class Done>
+  static int framesUntil(cActor* s, int limit, Done done) {
+    for (int i = 1; i <= limit && ObjectWorld::listed(s); ++i) {
+      BehaviourWorld::frame({s});
+      if (done(s)) return i;
+    }
+    return -1;
+  }
   static void run(cActor* s, int frames) {
     for (int i = 0; i < frames && ObjectWorld::listed(s); ++i) BehaviourWorld::frame({s});
   }
@@ -51,12 +62,15 @@
   cActor* s = shooter(0, {1}, 100);
   s->screenDistance = 9;
   s->activeRange = 0;
-  run(s, 10);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    run(s, 1);
+    EXPECT_EQ(s->x, 100);
+    // Record word 19 is read back here: the default 50 less one for each frame so far.
+    EXPECT_EQ((*s->params)[13], 50 - i);
+    EXPECT_FALSE(s->pathActive);
+  }
   EXPECT_TRUE(ObjectWorld::listed(s));
-  EXPECT_EQ(s->x, 100);
-  // Record word 19 is read back here: the default 50 less one for each of the 10 frames.
-  EXPECT_EQ((*s->params)[13], 40);
-  EXPECT_FALSE(s->pathActive);
 }
 
 TEST_F(PathShooter, ItTravelsToEachWaypointPausesThereAndMovesOn) {
@@ -64,17 +78,42 @@
   waypoint(2, 140, 60, 8, 0);
   cActor* s = shooter(3, {1, 2});
   int frames = 0;
-  while (s->x != 140 && frames < 30) BehaviourWorld::frame({s}), ++frames;
+  while (s->x != 140 && frames < 30) {
+    int before = s->x;
+    BehaviourWorld::frame({s}), ++frames;
+    // It travels there step by step along the row; a jump at the end would give the same count.
+    EXPECT_LE(s->x - before, 4);
+    EXPECT_EQ(s->y, 100);
+  }
   EXPECT_EQ(frames, 11);  // 40 px at 4 px a frame, after the frame that sets off
   run(s, 1);
   EXPECT_TRUE(s->workFlag6);
   EXPECT_EQ(s->pathIndex, 0);
+  EXPECT_EQ(s->x, 140);
+  EXPECT_EQ(s->y, 100);
   run(s, 4);
   EXPECT_EQ(s->pathIndex, 1);
   run(s, 10);
   // The second leg is 40 px at 8 px a frame, so ten frames leave time to spare.
   EXPECT_EQ(s->y, 60);
   EXPECT_EQ(s->x, 140);
+}
+
+TEST_F(PathShooter, ALongerPauseHoldsItAtTheWaypointForLonger) {
+  waypoint(1, 140, 100, 4, 20);
+  waypoint(2, 140, 60, 8, 0);
+  cActor* s = shooter(3, {1, 2});
+  EXPECT_EQ(framesUntil(s, 30, [](const cActor* a) { return a->x == 140; }), 11);
+  // After these five frames a pause of 3 is over, as the test above shows; one of 20 is not.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    run(s, 1);
+    EXPECT_EQ(s->pathIndex, 0);
+    EXPECT_EQ(s->x, 140);
+    EXPECT_EQ(s->y, 100);
+  }
+  // At most 46 frames in all, so the first attack after 50 does not come into it.
+  EXPECT_NE(framesUntil(s, 30, [](const cActor* a) { return a->pathIndex == 1; }), -1);
 }
 
 TEST_F(PathShooter, ItFiresOnlyOutsideTheNeverFiringMode) {
@@ -84,8 +123,12 @@
     s->workValue0 = 1, s->pathIndex = 0;  // a path point that is not there: it stands
     s->timer = 0;
     run(s, 3);
-    // States 5 to 9 count as attacking; mode 0 must be in one of them, mode 2 in none.
-    EXPECT_EQ(s->state >= 5 && s->state <= 9, mode == 0);
+    EXPECT_EQ(attacking(s), mode == 0);
+    if (mode == 2) {
+      // Twice the reload of 20, so it is not just waiting for its next shot.
+      EXPECT_EQ(framesUntil(s, 40, attacking), -1);
+      EXPECT_TRUE(ObjectWorld::listed(s));
+    }
     cGame::removeActor(s);
   }
 }
@@ -103,13 +146,30 @@
   }
 }
 
+TEST_F(PathShooter, AfterWalkingItsPathItIsRemovedOnceInactiveUnlessItKeepsItsPlace) {
+  waypoint(1, 140, 100, 4, 0);
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    cActor* s = shooter(mode, {1});
+    EXPECT_NE(framesUntil(s, 30, [](const cActor* a) { return a->pathIndex == a->workValue0; }), -1);
+    EXPECT_EQ(s->x, 140);
+    EXPECT_TRUE(ObjectWorld::listed(s));
+    s->x = 5000, s->fineX = 5000 << 8;
+    EXPECT_EQ(ObjectWorld::framesUntilGone(s, 10) == -1, mode == 3);
+    cGame::removeActor(s);
+  }
+}
+
 TEST_F(PathShooter, TheAimingPointMovesWithTheShooter) {
   waypoint(1, 160, 100, 4, 0);
   Waypoint* aim = waypoint(9, 130, 150, 0, 0);
   cActor* s = shooter(3, {1}, 0, 50, 9);
-  run(s, 8);
-  EXPECT_EQ(aim->x - s->x, 30);
-  EXPECT_EQ(aim->y - s->y, 50);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    run(s, 1);
+    EXPECT_EQ(aim->x - s->x, 30);
+    EXPECT_EQ(aim->y - s->y, 50);
+  }
   // Shows that the shooter did move; the offsets 30 and 50 would also hold if both had stood
   // still.
   EXPECT_GT(s->x, 120);
